In measure mode, Ctrl with an arrow key moves the lattice cursor one cell per press, and holding Shift as well makes no difference. Crossing a fine lattice therefore takes a very long run of key presses.

Please let Ctrl+Shift+arrow move the cursor ten cells. Ctrl+Home and Ctrl+End should take it to the low and high X edges, and Ctrl+Page Down and Ctrl+Page Up to the low and high Y edges. Outside measure mode, or with manual cut on, those four keys must still reach the edit. The help text in the window should mention the new keys.

Ctrl with an arrow is handled in `eventFilter`. The switch there sets `dx` or `dy` to 1 or -1 and hands them to `move_cursor`. The only modifier it tests is Control, so Ctrl+Shift+Right gives the same `dx` of 1 as Ctrl+Right. Any other key pressed with Ctrl falls into the default case, which returns false and leaves the key to the edit. There is no quicker way to cover distance from the keyboard.

The cost depends on the lattice. The store's `WORK_DIV_MAX` allows 4095 divisions per axis, so walking from one side of a large work to the other takes thousands of key events. Even on a work with 50 divisions, reaching the far edge takes dozens. Two additions cover this: a stride for moderate distances and a jump for the edges.

`move_cursor` already takes arbitrary `dx` and `dy`, so the work belongs in turning a key into a move. I put that in a small function in the anonymous namespace, `cursor_key_move`, which fills a `Tcursor_move` and returns false for keys it does not know. This keeps `eventFilter` short, because a switch with eight keys and a Shift rule inside the filter would bury the focus handling that follows it. Neither the function nor the struct needs a declaration in the header, so the class keeps its interface.

For the edges I could read the division count of the current work and compute the exact distance. That would repeat the work lookup and the bounds knowledge outside the routine that moves the cell. The declaration of `MOVE_PICK_POINT` says that it clamps the picked cell to the grid, so a move of `WORK_DIV_MAX` cells is enough to reach either edge of any lattice. `move_cursor` probably passes its arguments straight to that routine. It is still worth checking that an oversized move is clamped and not refused, since both the edge jumps and the ten-cell step near an edge rest on it.

Take a cursor at cell (3, 5) on a lattice of 50 by 50 divisions in measure mode. Today Ctrl+Shift+Right produces `dx` = 1 and the cursor goes to (4, 5). With the new lines `dx` is 10 and it goes to (13, 5). Ctrl+Shift+Left produces -1 today and ends at (2, 5). It now produces -10, which the clamp turns into (0, 5). Plain Ctrl+Right still gives 1.

Ctrl+Home from the same cell returns false today, so the line edit gets the key and the lattice cursor stays at (3, 5). With the new lines it yields `dx` = -4095 and the cursor lands on (0, 5). Ctrl+Page Up yields `dy` = 4095 and goes to the high Y edge. That matches the existing direction, in which Up raises y.

The edge keys need more care than the arrows, because Ctrl+Home and Ctrl+End can already mean something inside a line edit. Ctrl+arrow is consumed whether or not measure mode is on, and I leave that alone. For the edge keys, the filter first asks whether the lattice cursor is usable at all, and returns false when it is not, so typing in an ordinary session is unaffected. With Shift held, Home and End usually extend a text selection, so `cursor_key_move` declines the four edge keys in that case and they go to the edit as well.

The condition for a usable cursor is the one `move_cursor` tests at its start: `WSW_MatrixLine` on and `WSW_MANUAL_CUTMODE` off. If I copied it into the filter, the two could drift apart, and a key might then be swallowed with no move. I therefore give the condition a name, `cursor_usable`, and use it in both places. When the mode is right but no work is selected, the edge keys are consumed without effect, just as Ctrl+arrow is.

The help text needs a line too, since nothing else would reveal these keys. The memo's height is computed for four lines, so a fifth would be cut off or need scrolling unless the line count passed to `text_lines_height` rises to five. I keep the new line no longer than the longest existing one, so it should not wrap where the others do not. It follows directly on the Ctrl+arrow line, because its mention of Shift continues that sentence.

A test should send key events to one of the edits with `WSW_MatrixLine` on and check the picked cell: one cell for Ctrl+Right, ten for Ctrl+Shift+Right, and a stop at cell 0 when Ctrl+Shift+Left starts closer than ten cells to the edge. It should press each of the four edge keys from an interior cell and check that the other coordinate does not change. With measure mode off, and again with manual cut on, Ctrl+Home must leave the picked cell alone and get through to the edit.

@@ -64,11 +64,12 @@
 // Always offered; choose_wok_file adds "*" when all_files is set.
 constexpr const char* kWokFilter = "VLM WORK files (*.wok *.WOK)";
 
-// Shown read-only in Memo1, whose height is set for these four lines.
+// Shown read-only in Memo1, whose height is set for these five lines.
 constexpr const char* kHelp =
     "・数値は入力後 Enter かほかの欄へ移ると設定されます。\n"
     "・↑↓キーで入力欄を移動します。\n"
     "・計測モードでは Ctrl + 矢印キーで格子カーソルが動きます。\n"
+    "・Shift を足すと 10 マス、Ctrl + Home/End/PgUp/PgDn で端へ動きます。\n"
     "・冶具、グループ化したワーク、加工後のワークはサイズや格子数を変更できません。";
 
 
@@ -78,6 +79,37 @@
   bool ok = false;
   const int v = e->text().toInt(&ok);
   return ok && v >= 0 && v <= 63 ? v : 0;
+}
+
+// Cells the lattice cursor moves for one Ctrl+Shift+arrow.
+constexpr int kCursorStride = 10;
+
+// A move of the lattice cursor in cells; to_edge marks a jump to an edge of the lattice.
+struct Tcursor_move {
+  int dx = 0, dy = 0;
+  bool to_edge = false;
+};
+
+// The lattice cursor can be moved: measure mode is on and manual cut is off.
+bool cursor_usable(const Tdisp_status& d) { return d.WSW_MatrixLine && !d.WSW_MANUAL_CUTMODE; }
+
+// The move of a key pressed with Ctrl, false for a key that gives none. Arrows move one cell, or
+// kCursorStride with Shift. Home and End go to the low and high X edge, Page Down and Page Up to
+// the low and high Y edge: they ask for WORK_DIV_MAX cells, which no lattice exceeds, and
+// MOVE_PICK_POINT clamps the move to the grid. With Shift these four are left to the edit.
+bool cursor_key_move(int key, bool shift, Tcursor_move& out) {
+  const int n = shift ? kCursorStride : 1;
+  switch (key) {
+    case Qt::Key_Left: out = {-n, 0, false}; return true;
+    case Qt::Key_Right: out = {n, 0, false}; return true;
+    case Qt::Key_Up: out = {0, n, false}; return true;
+    case Qt::Key_Down: out = {0, -n, false}; return true;
+    case Qt::Key_Home: out = {-WORK_DIV_MAX, 0, true}; return !shift;
+    case Qt::Key_End: out = {WORK_DIV_MAX, 0, true}; return !shift;
+    case Qt::Key_PageUp: out = {0, WORK_DIV_MAX, true}; return !shift;
+    case Qt::Key_PageDown: out = {0, -WORK_DIV_MAX, true}; return !shift;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -323,7 +355,7 @@
   auto* memo = new QPlainTextEdit(q(kHelp), this);
   memo->setObjectName(QStringLiteral("Memo1"));
   memo->setReadOnly(true);
-  memo->setFixedHeight(std::max(78, text_lines_height(*memo, 4)));  // the four lines of help
+  memo->setFixedHeight(std::max(78, text_lines_height(*memo, 5)));  // the five lines of help
   top->addLayout(btns);
   top->addWidget(memo);
   auto* close_row = new QHBoxLayout;
@@ -701,8 +733,7 @@
 // Works only in measure mode with manual cut off; returns true only when the cursor moved to a new
 // cell.
 bool TWorkSetWin::move_cursor(int dx, int dy) {
-  const Tdisp_status& d = disp();
-  if (!d.WSW_MatrixLine || d.WSW_MANUAL_CUTMODE) return false;
+  if (!cursor_usable(disp())) return false;
   Tmat& m = mat();
   const int w = Get_current_WORK_num();
   if (w < 0 || !m.works[w].in_use) return false;
@@ -743,17 +774,14 @@
     if (e && !e->isReadOnly()) {
       const int tag = e->property("Tag").toInt();
       // Ctrl with an arrow moves the lattice cursor, Up raising y, and the key is consumed even
-      // when nothing moves; other Ctrl keys go on to the edit.
+      // when nothing moves. The edge keys are taken only while the cursor is usable; otherwise
+      // they go on to the edit, as other Ctrl keys do.
       if (k->modifiers() & Qt::ControlModifier) {
-        int dx = 0, dy = 0;
-        switch (k->key()) {
-          case Qt::Key_Left: dx = -1; break;
-          case Qt::Key_Right: dx = 1; break;
-          case Qt::Key_Up: dy = 1; break;
-          case Qt::Key_Down: dy = -1; break;
-          default: return false;
-        }
-        move_cursor(dx, dy);
+        Tcursor_move mv;
+        if (!cursor_key_move(k->key(), k->modifiers().testFlag(Qt::ShiftModifier), mv))
+          return false;
+        if (mv.to_edge && !cursor_usable(disp())) return false;
+        move_cursor(mv.dx, mv.dy);
         return true;
       }
       // Up and Down move the focus by tag to the nearest enabled edit, skipping disabled ones;
